On the network page, the button "Gespeicherten Schlüssel vergessen" gives no hint of what it would forget. The user has to press it to learn whether a key is stored for the box, and by then the key is gone. Its tool tip should say which key types are stored for the address and port the page shows at that moment, or that there are none. It should also say so when Telnet is selected, when no address is entered, or when the known-hosts file cannot be read. Showing the tip must not alter that file.

The forget button is created with a caption and an object name, and nothing more is attached to it that would describe its effect. The comment at the top says that it removes the stored keys for the current host and port and then reports the result in a message box. So the only feedback comes after the removal. A user who merely wants to know whether this box has a trusted key has to give that key up to find out.

The port makes this worse. According to its declaration, HostPattern names a box by its address alone on port 22 and as "[address]:port" on any other port. A key stored for one port therefore does not count for another, and the page does not tell the user which of the two cases applies before the click. Naming the port in the hint makes that difference visible.

What I need is already declared in ssh/known_hosts.h. KnownKeys returns the type and base64 text of each key whose line names a given pattern, and HostPattern builds that pattern. ForgetHostKeys is no use for a preview, because it returns its count only after it has removed the keys. So I read the file's text myself and pass it to KnownKeys, which leaves the file untouched.

The obvious place for such information would be a label beside the button, filled in when the setup is loaded and again when the protocol or port changes. I decide against it because of the host. This class does not own the address field; it only holds host_, a function that returns the address as the page shows it now. There is no signal here that reports a change of address, so a label would keep describing the previous box while the user types a new one. It could also be wrong right after loading, if the dialog fills its address field after it calls Show on these fields.

A tool tip avoids that, provided its text is built at the moment it is needed. Qt sends the widget a QEvent::ToolTip just before the tip appears. A small event filter, FreshToolTip, reacts to that event by calling setToolTip with newly built text and then lets the event continue, so QWidget's normal handling displays it. Nothing is cached between two appearances, so an edited address, a changed port or a key that has just been forgotten is taken into account the next time the tip is shown.

FreshToolTip has no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the anonymous namespace. It is a child of the button and is deleted with it, which means the class needs no new member and its header stays as it is. The callback captures this, just as the click and protocol handlers probably do, so it makes no new demand on the lifetime of ConnectionFields.

The button is enabled only for SSH, so with Telnet selected the user sees it greyed out without an explanation. Disabled widgets in Qt still receive tool tip events, so the same tip can explain the state: "Eine Telnet-Verbindung hat keinen Schlüssel." In that case neither host_ nor the file is consulted.

Take the host "wohnzimmer", port 22, and a known-hosts file with one ssh-ed25519 line for that name. Today, hovering over the button shows nothing, because no tool tip is set. Afterwards the tip reads "Für die Box wohnzimmer ist auf Port 22 gespeichert: ssh-ed25519." If the user changes the port to 2222 without saving, the pattern becomes "[wohnzimmer]:2222", no line matches, and the tip reads "Für die Box wohnzimmer ist auf Port 2222 kein Schlüssel gespeichert." With a second key of type ssh-rsa for port 22, both types appear, separated by a comma, in the order in which KnownKeys returns them.

Reading the file needs some care about failure. A missing file is the normal state before the first SSH connection, and it has to mean that no key is stored. A file that exists but cannot be opened must not be reported that way, because the statement might be false. KnownHostsText therefore returns an empty string for the first case and nullopt for the second. When exists reports an error instead of a clear answer, I also treat the file as unreadable. An empty path, which the settings yield when no configuration folder is known, counts as a missing file.

A read can also fail after the file has been opened, for instance when the path turns out to be a directory. I read with std::getline and check bad() afterwards, since getline records such a failure in the stream state. Iterating directly over the stream buffer could let an exception escape into Qt's event handling, where nothing is prepared to catch it. The loop adds a newline after the last line even if the file has none, which makes no difference to a search that works by lines.

An empty address gets its own sentence, because "Für die Box  ist auf Port 22 kein Schlüssel gespeichert" would be useless. The address and the key types are bytes from outside, so the finished sentence goes through DecodeText. Qt guesses whether a tool tip is rich text, so I escape the sentence and wrap it in a qt element. The address then appears exactly as typed, and a long sentence, such as the one with the file's path, can wrap between words instead of forming one very wide line.

The rest of the page keeps its behaviour. The filter only acts on QEvent::ToolTip and passes every event on, so clicks and key presses reach the button as before. Before the tip is first requested, the button's toolTip() is empty, as it is today.

A test can send a QHelpEvent of type QEvent::ToolTip to the widget named bForgetKey and then read its toolTip(). It should cover a stored key, the same box on another port, a missing file, an empty address and Telnet. One case should change the address between two such events and expect the second text to name the new address, because that is the reason for building the text on demand. Another should compare the known-hosts file before and after and expect identical bytes.

@@ -3,16 +3,25 @@
  * Show loads a TSetup into these widgets and Store writes them back. Switching the protocol may
  * move the port to the new protocol's standard port and enables the forget button only for SSH.
  * The forget button removes the stored keys for the current host and port from the known-hosts
- * file and reports the result in a message box.
+ * file and reports the result in a message box. Its tool tip tells beforehand which keys are
+ * stored for them; the text is made anew each time the tip is shown.
  */
 #include "connection_fields.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "error.h"
 #include "message_boxes.h"
@@ -25,11 +34,78 @@
 // These indexes follow the order of the addItems call below.
 constexpr int kTelnetIndex = 0;
 constexpr int kSshIndex = 1;
+// The forget button's tool tip while Telnet is selected and the button is disabled.
+const char* const kTelnetTip = "Eine Telnet-Verbindung hat keinen Schlüssel.";
 
 // Any index other than SSH gives the Telnet port.
 int StandardPort(int index) {
     return index == kSshIndex ? olmira::kSshPort : olmira::kTelnetPort;
 }
+
+// The known-hosts file's text, empty when there is no such file; nullopt when it cannot be read.
+std::optional<std::string> KnownHostsText(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) {
+        std::error_code error;
+        if (std::filesystem::exists(path, error) || error) {
+            return std::nullopt;
+        }
+        return std::string();
+    }
+    std::string text;
+    for (std::string line; std::getline(file, line);) {
+        text += line + '\n';
+    }
+    if (file.bad()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Tells which keys the file keeps for the box, without changing the file.
+std::string StoredKeysText(const std::string& knownHosts, const std::string& host, int port) {
+    if (host.empty()) {
+        return "Es ist keine Adresse der Box eingetragen.";
+    }
+    const std::optional<std::string> text = KnownHostsText(knownHosts);
+    if (!text) {
+        return "Datei " + knownHosts + " kann nicht gelesen werden.";
+    }
+    const std::string box = "Für die Box " + host + " ist auf Port " + std::to_string(port);
+    const std::vector<olmira::KnownKey> keys =
+        olmira::KnownKeys(*text, olmira::HostPattern(host, port));
+    if (keys.empty()) {
+        return box + " kein Schlüssel gespeichert.";
+    }
+    std::string types;
+    for (const olmira::KnownKey& key : keys) {
+        types += (types.empty() ? "" : ", ") + key.type;
+    }
+    return box + " gespeichert: " + types + ".";
+}
+
+// Sets a widget's tool tip anew each time it is about to be shown. The widget owns this object.
+class FreshToolTip final : public QObject {
+public:
+    FreshToolTip(QWidget& widget, std::function<std::string()> text)
+        : QObject(&widget), widget_(widget), text_(std::move(text)) {
+        widget_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Escaped rich text shows the address as typed and lets long lines wrap.
+            widget_.setToolTip(QStringLiteral("<qt>") + DecodeText(text_()).toHtmlEscaped() +
+                               QStringLiteral("</qt>"));
+        }
+        // The event goes on to the widget, which shows the tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& widget_;
+    const std::function<std::string()> text_;
+};
 
 }  // namespace
 
@@ -53,6 +129,13 @@
     forgetKey_->setObjectName(QStringLiteral("bForgetKey"));
     // Keeps Enter from triggering the forget action while the user edits other fields.
     forgetKey_->setAutoDefault(false);
+    // The address belongs to another field of the page, so it is asked for only when the tip shows.
+    new FreshToolTip(*forgetKey_, [this]() -> std::string {
+        if (protocol_->currentIndex() != kSshIndex) {
+            return kTelnetTip;
+        }
+        return StoredKeysText(knownHosts_, host_(), port_->value());
+    });
     row->addWidget(label);
     row->addWidget(protocol_);
     row->addSpacing(8);
